When a dialog test fails, the output rarely says why. A failed check on a button's enabled state prints only the expression. A button or link label that has been renamed or dropped ends in a null dereference instead of a failed check. Nothing prints the messages and file requests that the tax-office import window sent through the script. Make failures in the picker, import and notice tests readable: the actual button state or a clear statement that the control is missing, the actual code or path, and for the import tests the script's record. Passing runs should print nothing extra, and every existing expectation must hold.

The checks on buttons all have the same weakness. `QVERIFY(!kinds.findChild<QAbstractButton*>(QStringLiteral("btnYes"))->isEnabled())` looks the button up and dereferences the result at once. If the lookup succeeds and the state is wrong, the output is the text of the expression with the word FALSE. If the lookup finds nothing, `isEnabled` is called on a null pointer, and the process most likely dies before Qt Test can name a failed check.

The import and notice tests keep the pointers in the locals `import`, `ok` and `yes`, but they do not test them for null either. A renamed `Button1` or `BitBtn1` therefore has the same effect there. A crash in one slot also takes the remaining slots of the executable with it, so one renamed control can hide the results of unrelated tests.

I want the button's state to be a value that `QCOMPARE` can print. A small helper, `buttonState`, returns "enabled" or "disabled", and when the window has no such button it returns a sentence with the requested name and the object names of the buttons that do exist. The comparison then fails in the ordinary way in both situations, and the actual value says which of the two it is.

Take the document-kind picker after `PreselectKind(0)`, and suppose its button is now called `btnOk`. The present line dereferences null. With the new line the actual value begins with "no button btnYes among:" and goes on with the names found, `btnOk` among them, while the expected value is "disabled". If the button exists but is wrongly enabled, the output shows "enabled" against "disabled".

The obvious alternative is a `QVERIFY` on the pointer before each use. It removes the crash, but it adds a line at every place and still does not show which names the window has. It also leaves the state check itself as bare as it is now. Putting both answers into one compared value keeps each check on a single line and makes the expected state readable in the test.

The helper uses `findChild` for the lookup, as the present checks do, so the same button is examined. It gathers the other names with `findChildren` only after the lookup has failed. A button without an object name appears as an empty item in that list, which I accept, because the list is only an aid to the reader.

The neighbouring check in the document-kind test has a related problem. `QVERIFY(kinds.chosenCode().isEmpty())` says that the code was not empty, but not what it was. Comparing `chosenCode()` with `QString()` is equally strict, because Qt treats a null and an empty string as equal in a comparison. If kind 0 wrongly selected the row "03", the present output would say only that the expression was false, whereas the new output contains "03".

The import test hides a value in the same way. The check that `call.at(1)` ends with "/InspectionNumbers.xml" does not show the path when it fails. For a path such as "/tmp/a/Inspection.xml" the reader now learns only that `endsWith` returned false. `QVERIFY2` with the path as its description prints the whole path, and the condition stays as it is. I use `qUtf8Printable` there because a temporary folder may have non-ASCII characters in its name.

The larger gap in the import tests is the script. `ScriptedInteraction` records messages, dialog titles, file requests, opened addresses and questions that had no scripted answer. These tests compare a few of those items, and when a different check fails, the rest of the record is lost with the local object. Yet that record is often the explanation: a button may have stayed disabled because the window asked something that the script did not foresee.

I solve this with a local object, `ScriptReport`, whose destructor prints the record when `QTest::currentTestFailed()` is true. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the destructor runs on that way out, whichever check it was. It holds a reference to the script and is declared after it, so the script is still alive at that moment. On a passing run the destructor returns at once and prints nothing.

A `cleanup` slot would be the usual Qt Test hook, but it runs after the test function has returned, when a local script no longer exists. The script would have to become a member and be reset for every row of the import data. Attaching the record to each check as a `QVERIFY2` description would repeat the same text many times and would turn the `QCOMPARE` lines into weaker output.

It is tempting to go further and require that the script has no unanswered questions. That would be wrong here. The site-link step in the empty-path test queues no answer for the request to open an address and depends on that request failing, which produces "Не удалось запустить браузер". The class records such a question as unexpected, so `finished()` cannot be true there. The report therefore prints the unanswered questions and does not judge them.

Three more dereferences need a guard. `script.fileRequests.constFirst()` is undefined on an empty list, which is what a `Button4` that no longer asks for a file would leave behind, so a `QVERIFY2` now states that case first. The labels `lbHelpLink` and `lbSiteLink` get a named pointer and a `QVERIFY2` before `linkActivated` is emitted. The emitted arguments and the expected messages do not change.

With the pointer locals gone, `Button1` and `btnYes` are pressed through `clickChild`, which finds a child by its object name and presses it. The empty-path test already presses `Button1` that way. A `buttonState` comparison comes before the press in the import test and before the agreement box is clicked in the notice test, so a missing button is reported before `clickChild` looks for it. The tests themselves should pin down what they do now: disabled before a file is chosen, enabled after it, and agreement toggling the button. A temporary wrong name or a wrong expected state is enough to check by hand that the new output reads well.

@@ -8,11 +8,59 @@
 #include "ScriptedInteraction.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The state of a button as a text that a failed QCOMPARE prints: "enabled" or "disabled". When the
+// window has no button of that name, the text says so and lists the buttons it does have, so a
+// renamed button fails the comparison instead of crashing the test.
+QString buttonState(const QWidget& window, const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    if (const auto* button = window.findChild<QAbstractButton*>(wanted))
+        return button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+
+    QStringList names;
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (const auto* button : buttons)
+        names << button->objectName();
+    return QStringLiteral("no button %1 among: %2").arg(wanted, names.join(QStringLiteral(", ")));
+}
+
+// Prints what the script recorded when the test function that holds this object has failed. A
+// failed check returns from the function, so the destructor runs right after it. Declare it after
+// the script, which has to outlive it. Unanswered questions are only printed, not judged: a test
+// may leave one unanswered on purpose.
+class ScriptReport
+{
+public:
+    explicit ScriptReport(const ScriptedInteraction& script) : m_script(script) {}
+    ~ScriptReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const auto& message : m_script.messages)
+            qInfo() << "message:" << message.caption << message.text;
+        for (const auto& request : m_script.fileRequests)
+            qInfo() << "file request:" << request.caption << request.directory << request.filters;
+        qInfo() << "dialogs:" << m_script.dialogTitles;
+        qInfo() << "opened addresses:" << m_script.openedUrls;
+        qInfo() << "unanswered questions:" << m_script.unexpected;
+    }
+
+private:
+    Q_DISABLE_COPY(ScriptReport)
+
+    const ScriptedInteraction& m_script;
+};
+
+} // namespace
 
 // QTEST_MAIN runs each private slot in turn; a slot with a matching _data slot runs once for each
 // row that the _data slot adds.
@@ -45,8 +93,8 @@
 
     TfmDocType kinds(nullptr, FixedTables::DocumentKinds());
     kinds.PreselectKind(0);
-    QVERIFY(kinds.chosenCode().isEmpty());
-    QVERIFY(!kinds.findChild<QAbstractButton*>(QStringLiteral("btnYes"))->isEnabled());
+    QCOMPARE(kinds.chosenCode(), QString());
+    QCOMPARE(buttonState(kinds, "btnYes"), QStringLiteral("disabled"));
     kinds.PreselectKind(21);
     QCOMPARE(kinds.chosenKind(), 21);
 }
@@ -75,7 +123,7 @@
     // Unlike the currency picker, this one has no fallback row: an unknown code makes Preselect
     // return false and leaves btnYes disabled.
     QVERIFY(!picker.Preselect(QStringLiteral("000")));
-    QVERIFY(!picker.findChild<QAbstractButton*>(QStringLiteral("btnYes"))->isEnabled());
+    QCOMPARE(buttonState(picker, "btnYes"), QStringLiteral("disabled"));
     // Two rows with one code: the first is taken.
     QVERIFY(picker.Preselect(QStringLiteral("643")));
     QCOMPARE(picker.chosenName(), QStringLiteral("РОССИЯ"));
@@ -108,28 +156,29 @@
             call << dbf << out << date << version;
             return succeeds;
         });
-    auto* import = window.findChild<QAbstractButton*>(QStringLiteral("Button1"));
-    auto* ok = window.findChild<QAbstractButton*>(QStringLiteral("BitBtn1"));
+    const ScriptReport report(script);
     // Import stays disabled until a file has been chosen.
-    QVERIFY(!import->isEnabled());
+    QCOMPARE(buttonState(window, "Button1"), QStringLiteral("disabled"));
     // The answer is queued before Button4 is clicked, because that click is what makes the file
     // request.
     script.answerFile(QStringLiteral("/tmp/soun1.dbf"));
     clickChild(window, "Button4");
+    QVERIFY2(!script.fileRequests.isEmpty(), "Button4 made no file request");
     QCOMPARE(script.fileRequests.constFirst().filters,
              QStringList{QStringLiteral("*.dbf (soun1.dbf)")});
-    QVERIFY(import->isEnabled());
+    QCOMPARE(buttonState(window, "Button1"), QStringLiteral("enabled"));
     // Choosing a file does not enable BitBtn1. Both rows show that it becomes enabled after any
     // import attempt, whether it succeeds or fails.
-    QVERIFY(!ok->isEnabled());
-    import->click();
-    QVERIFY(ok->isEnabled());
+    QCOMPARE(buttonState(window, "BitBtn1"), QStringLiteral("disabled"));
+    clickChild(window, "Button1");
+    QCOMPARE(buttonState(window, "BitBtn1"), QStringLiteral("enabled"));
     QCOMPARE(script.messageTexts(), QStringList{message});
     // The import function receives, in this order: the chosen file, an output path ending in
     // "/InspectionNumbers.xml", today's date as dd.MM.yyyy and the version "00".
     QCOMPARE(call.size(), 4);
     QCOMPARE(call.at(0), QStringLiteral("/tmp/soun1.dbf"));
-    QVERIFY(call.at(1).endsWith(QStringLiteral("/InspectionNumbers.xml")));
+    QVERIFY2(call.at(1).endsWith(QStringLiteral("/InspectionNumbers.xml")),
+             qUtf8Printable(call.at(1)));
     QCOMPARE(call.at(2), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
     QCOMPARE(call.at(3), QStringLiteral("00"));
 }
@@ -138,6 +187,7 @@
 {
     ScriptedInteraction script;
     bool called = false;
+    const ScriptReport report(script);
     TfmLoadSoun window(nullptr, script, QStringLiteral("/nowhere"),
                        [&](const QString&, const QString&, const QString&, const QString&) {
                            called = true;
@@ -151,12 +201,16 @@
     QVERIFY(!called);
     QCOMPARE(script.messageTexts(), QStringList{QStringLiteral("Укажите путь к файлу soun1.dbf")});
     // The help link without help pages names the missing page.
-    window.findChild<QLabel*>(QStringLiteral("lbHelpLink"))->linkActivated(QStringLiteral("help"));
+    auto* helpLink = window.findChild<QLabel*>(QStringLiteral("lbHelpLink"));
+    QVERIFY2(helpLink != nullptr, "the window has no label lbHelpLink");
+    helpLink->linkActivated(QStringLiteral("help"));
     QCOMPARE(script.messageTexts().constLast(),
              QStringLiteral("Не найден файл справки help/EditSOUN.htm"));
     // The link's signal is emitted directly, as a click on it would emit it; the failure to open a
     // browser comes back as a message through the script.
-    window.findChild<QLabel*>(QStringLiteral("lbSiteLink"))->linkActivated(QStringLiteral("site"));
+    auto* siteLink = window.findChild<QLabel*>(QStringLiteral("lbSiteLink"));
+    QVERIFY2(siteLink != nullptr, "the window has no label lbSiteLink");
+    siteLink->linkActivated(QStringLiteral("site"));
     QCOMPARE(script.messageTexts().constLast(), QStringLiteral("Не удалось запустить браузер"));
 }
 
@@ -185,14 +239,13 @@
     // btnYes follows chbAgree. Each click toggles the box, so the third click checks it again
     // before Yes is pressed.
     TfmAnnounce notice(nullptr);
-    auto* yes = notice.findChild<QAbstractButton*>(QStringLiteral("btnYes"));
-    QVERIFY(!yes->isEnabled());
+    QCOMPARE(buttonState(notice, "btnYes"), QStringLiteral("disabled"));
     clickChild(notice, "chbAgree");
-    QVERIFY(yes->isEnabled());
+    QCOMPARE(buttonState(notice, "btnYes"), QStringLiteral("enabled"));
     clickChild(notice, "chbAgree");
-    QVERIFY(!yes->isEnabled());
+    QCOMPARE(buttonState(notice, "btnYes"), QStringLiteral("disabled"));
     clickChild(notice, "chbAgree");
-    yes->click();
+    clickChild(notice, "btnYes");
     QCOMPARE(notice.result(), int(QDialog::Accepted));
 }
 
